Key releases can be reported for the wrong key. If the keyboard layout changes while a key is held, its release is reported under whatever symbol the key has by then, or not at all, so the key that was reported as pressed never comes up. Likewise, with Return and the keypad's Enter held together, letting go of one reports Return as released although the other is still down. A release should match the press it ends, and a key code shared by two keys should come up when the last of them does. Otherwise game input sticks or drops out.

Both key cases in PumpEvents pass only e.key.keysym.sym to Impl::Key, which translates it with ToKeyCode and sends the result if it is not KeyCode::None. Press and release are therefore translated independently. That is sound only if a physical key has the same symbol at both moments, and if no two physical keys share a KeyCode. Neither holds in general, because the symbol belongs to the active layout, and nothing in Impl remembers what a press was reported as.

Take the physical key at SDL_SCANCODE_Q. Under a US layout its symbol is q, so pressing it sends KeyDown with KeyCode::Q. If the layout becomes French while the key is held, the symbol for that place becomes a, and the release sends KeyUp with KeyCode::A. Q never gets its KeyUp. If the new layout gives the place a Cyrillic letter, ToKeyCode probably returns None and the release is not sent at all. The application passes these events to its input object through SetEventSink, and that object probably keeps Q held until it sees a KeyUp for Q or a FocusLost.

The second case needs no layout change. Return and the keypad's Enter are different places on the keyboard, and as far as I know ToKeyCode gives both KeyCode::Return; that mapping should be checked. Press Return, press Enter, then release Return: today KeyUp for KeyCode::Return goes out while Enter is still down, and releasing Enter sends a second one. With the new code the first release finds Enter's scancode still recorded with KeyCode::Return and sends nothing, and the second release sends the single KeyUp.

The scancode is the identity that stays the same between press and release, so I record the reported KeyCode per scancode in an array called down. KeyDown stores the translation, and KeyUp uses the stored code and clears the entry. In the Q example the release now sends KeyUp with KeyCode::Q whatever the layout says by then. Translating by scancode alone would also make the pairs match, but it would change which key the game sees on layouts that place the letters or digits differently from US, and keys are meant to follow the symbol the user reads.

The entries are std::optional because a key can be down without having a KeyCode. Suppose a key goes down as a Cyrillic letter and comes up as a Latin one after a layout change. The stored None means that nothing was reported at the press, so nothing is sent at the release. An empty entry means that no press is on record, and then the current symbol decides, as it does today. With None alone as the marker, these two situations would look the same.

Some events may carry SDL_SCANCODE_UNKNOWN, for instance events pushed by hand with only a symbol. HasPlace rejects that value and anything from SDL_NUM_SCANCODES upwards, so such events do not touch the array and are still translated by their symbol. The repeat check stays in front of KeyDown, so a repeat that arrives after a layout change cannot overwrite the stored code. A second key that shares a code still sends its own KeyDown, since it is a real press; only the early KeyUp goes away.

Losing focus has to clear the record too. FocusLost tells the receiver that everything held is let go, so an entry that survived it would be stale, and a stale KeyCode::Return at one place would suppress the KeyUp of the other. SDL probably releases held keys itself before it reports the loss, but clearing the array makes the two agree without depending on that order. A release that arrives later falls back to its symbol.

A test can push SDL_KEYDOWN and SDL_KEYUP events and collect what the sink receives. It should cover one scancode whose symbol changes from q to a, two scancodes that both report KeyCode::Return and are released in either order, and a key without a KeyCode that comes up as a letter. A press, a focus loss and then a fresh press and release should also give exactly one KeyUp after the FocusLost. Events without a scancode should keep producing a plain KeyDown and KeyUp pair.

@@ -1,6 +1,9 @@
 #include "engine/platform/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GlDriverPreload.h"
@@ -82,6 +85,10 @@
     ScreenSystem* screen = nullptr;
     std::function<void(const WindowEvent&)> sink;
     bool quit = false;
+    // What each key that is down was read as when it went down, by its place on the board: the
+    // layout, and the key's symbol with it, may change before it comes up. None for a key
+    // without a code, empty for a key that is up.
+    std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> down;
 
     ~Impl() override {
         if (context) Sdl().SDL_GL_DeleteContext(context);
@@ -114,11 +121,29 @@
         e.button = button;
         Send(e);
     }
-    void Key(WindowEvent::Type type, SDL_Keycode sym) {
+    void Key(WindowEvent::Type type, KeyCode code) {
         WindowEvent e;
         e.type = type;
-        e.key = ToKeyCode(sym);
+        e.key = code;
         if (e.key != KeyCode::None) Send(e);
+    }
+    static bool HasPlace(const SDL_Keysym& k) {
+        return k.scancode > SDL_SCANCODE_UNKNOWN && k.scancode < SDL_NUM_SCANCODES;
+    }
+    void KeyDown(const SDL_Keysym& k) {
+        const KeyCode code = ToKeyCode(k.sym);
+        if (HasPlace(k)) down[k.scancode] = code;
+        Key(WindowEvent::Type::KeyDown, code);
+    }
+    void KeyUp(const SDL_Keysym& k) {
+        KeyCode code = ToKeyCode(k.sym);
+        if (HasPlace(k)) {
+            code = down[k.scancode].value_or(code);
+            down[k.scancode].reset();
+        }
+        // Two keys may share a code (Return and the keypad's Enter): it is up when both are.
+        if (std::find(down.begin(), down.end(), code) == down.end())
+            Key(WindowEvent::Type::KeyUp, code);
     }
 };
 
@@ -186,6 +211,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && impl_->screen)
                     impl_->screen->OnDeviceResized(width(), height());
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    impl_->down.fill(std::nullopt);
                     WindowEvent lost;
                     lost.type = WindowEvent::Type::FocusLost;
                     impl_->Send(lost);
@@ -210,10 +236,10 @@
                 break;
             }
             case SDL_KEYDOWN:
-                if (!e.key.repeat) impl_->Key(WindowEvent::Type::KeyDown, e.key.keysym.sym);
+                if (!e.key.repeat) impl_->KeyDown(e.key.keysym);
                 break;
             case SDL_KEYUP:
-                impl_->Key(WindowEvent::Type::KeyUp, e.key.keysym.sym);
+                impl_->KeyUp(e.key.keysym);
                 break;
             default:
                 break;
